In the emulator's field editor, a key that the field refuses still counts as the first one typed. If the shown text is meant to be replaced by the first character and the user hits a wrong key first, the next valid character no longer replaces that text, and in a full field it is refused too. A refused key should only beep and leave the field as it was. Please also rework the editor so that it handles a stray F1 itself, silently and without ending the edit in either field, instead of the hex field having to restart it.

EditLine keeps a local `first`, which starts as true and is set to false at the bottom of every pass through the loop. That assignment sits outside the key handling, so it runs whatever the key did: typed a character, deleted one, or only reached `Beep()`. The `replaceFirst` rule, however, depends on `first` still being true when an accepted character arrives. A key that the field refuses therefore uses up the replacement, although nothing was typed.

An example shows the effect. Take a field with `replaceFirst` set, a width of 1, "1234" as its accepted characters and "1" as the shown text, which is probably how the port is asked for. The user types 7, then 3, then Enter. Today the 7 beeps and `first` becomes false. The 3 is accepted by `strchr`, but the text is not cleared, its size of 1 is not below the width of 1, and the 3 beeps as well. Enter then ends the edit with "1". The user meant 3, and the field keeps the default.

The smallest repair would set `first` to false only in the branches that succeed. The accepted branch has its own full-field beep inside it, though, and the Backspace branch falls through to the general beep when the text is empty, so the flag would need care in several places. I prefer to separate the two questions. A helper, `ChangeText`, applies a typing or deleting key and reports whether the text changed. EditLine then has one place that clears the flag, on success, and one place that beeps, on refusal. I rename the flag to `untouched`, because that is what it now records.

With the same keys, the new lines behave as follows. The 7 is not in `accepted`, so `ChangeText` returns false, the field beeps and `untouched` stays true. The 3 arrives with `replace` true, the "1" is cleared and the text becomes "3". Enter ends the edit with "3". A second digit typed after the 3 is still refused, because by then `untouched` is false and the field is full.

Backspace needs a closer look. On a shown "1" it empties the text and returns true, so the replacement is over, and the next accepted character simply goes into the empty field. On an empty text it returns false and beeps, as it does now. The helper's promise to leave the text alone on refusal also has to hold when `replace` is set: the text is cleared just before the width check, and a cleared text is below any width of at least 1, so the clear is always followed by the new character.

F1 is the other awkward part. EditHexCodes lists it in `kExit`, so a stray F1 ends EditLine, and the surrounding loop calls EditLine again with the text kept. The comment there says that the print-screen hot key normally takes F1 first, so this is a fallback. It still means that a key with no meaning to the field is declared as an exit key, that the cursor is hidden and shown again, and that the caller needs a loop only to undo the exit. Once EditLine lets F1 pass, EditHexCodes can return its result directly.

I considered a list of silently ignored keys in `FieldSpec`, but there is only one such key and its reason is the same in every field. Handling it in EditLine is simpler. The consequence is that a field which does not list F1 as an exit key stops beeping at it, should it get past the hot key. For the hex field, typing a, b, F1, c gives "ABC" both today and afterwards, and F1 makes no sound in either case.

The order of the tests changes as well: the exit keys and Esc are now checked before the accepted characters. The hex field accepts digits, the letters A to F and the space, while its exits are Enter and F10, so the two sets should not overlap. The values of the key codes still have to be checked for that. An exit key still ends the edit with its own code, and Esc outside the exit list still empties the text and returns Esc.

A test should stuff a refused key followed by a valid digit into the replacing field and expect the digit, then repeat this with two refused keys. It should also pin down that Backspace followed by a digit gives that digit, and that a digit typed into a full field after a replacement is refused. For the hex field, it should send F1 in the middle of the text with no hot key registered, and expect the text to be kept and the edit to end only at Enter, F10 or Esc.

@@ -1,5 +1,6 @@
 // A one-line editor for the emulator's two fields: accepted characters are
 // typed in, Backspace deletes, an exit key ends the edit, Esc empties it.
+// A key the field refuses only beeps and leaves the field as it was.
 // Keys come through GetKey, so hot keys (F1 print screen) work while editing.
 #include "emulator/emulator_fields.h"
 
@@ -18,7 +19,7 @@
     const char* accepted;  // the characters that may be typed
     const char* exitKeys;  // key codes that end the edit
     bool upper;            // a-z typed as A-Z
-    bool replaceFirst;     // the first character typed replaces the shown text
+    bool replaceFirst;     // the first character accepted replaces the shown text
 };
 
 void Draw(const FieldSpec& f, const std::string& text, uint32_t attribute) {
@@ -26,32 +27,42 @@
     SetCursor(f.row - 1, f.col - 1 + int(text.size() < size_t(f.width) ? text.size() : f.width - 1));
 }
 
+// Applies a typing or deleting key to the text; an accepted character takes the
+// place of the whole text when replace is set. False, with the text as it was,
+// when the field refuses the key.
+bool ChangeText(const FieldSpec& f, std::string& text, int k, bool replace) {
+    if (k == key::Backspace) {
+        if (text.empty()) return false;
+        text.pop_back();
+        return true;
+    }
+    if (k <= 0 || k >= 0x80 || !std::strchr(f.accepted, k)) return false;
+    if (replace) text.clear();
+    if (text.size() >= size_t(f.width)) return false;
+    text += char(k);
+    return true;
+}
+
 int EditLine(const FieldSpec& f, std::string& text) {
-    bool first = true;
+    bool untouched = true;  // nothing typed or deleted yet
     int ending = 0;
     ShowCursor();
     while (!ending) {
         Draw(f, text, tf::Highlight);
         int k = GetKey();
         if (f.upper && k >= 'a' && k <= 'z') k -= 'a' - 'A';
-        bool accepted = k > 0 && k < 0x80 && std::strchr(f.accepted, k);
-        if (accepted) {
-            if (f.replaceFirst && first) text.clear();
-            if (text.size() < size_t(f.width))
-                text += char(k);
-            else
-                Beep();
-        } else if (k > 0 && std::strchr(f.exitKeys, k)) {
+        if (k > 0 && std::strchr(f.exitKeys, k)) {
             ending = k;
         } else if (k == key::Esc) {
             text.clear();
             ending = k;
-        } else if (k == key::Backspace && !text.empty()) {
-            text.pop_back();
-        } else {
+        } else if (ChangeText(f, text, k, f.replaceFirst && untouched)) {
+            untouched = false;
+        } else if (k != key::F1) {
+            // F1 is normally taken by the print-screen hot key before it gets
+            // here; if it was not, it passes without a beep or any effect.
             Beep();
         }
-        first = false;
     }
     HideCursor();
     Draw(f, text, tf::Highlight);
@@ -72,13 +83,8 @@
 }
 
 int EditHexCodes(std::string& text) {
-    static const char kExit[] = {char(key::Enter), char(key::F10), char(key::F1), 0};
+    static const char kExit[] = {char(key::Enter), char(key::F10), 0};
     const FieldSpec field{9, 9, 60, '.', "0123456789ABCDEF ", kExit, true, false};
     text.clear();
-    for (;;) {
-        int k = EditLine(field, text);
-        if (k != key::F1) return k;
-        // F1 is normally taken by the print-screen hot key before it gets
-        // here; if it was not, it still only leads back into the field.
-    }
+    return EditLine(field, text);
 }
